Deep-copying the package records does more work than it needs to. `PackageMeta`, `CredentialReference`, `Descriptor`, `StrategyPermissions` and `UpgradeDependency` copy their lists twice, and `DeepCopyInto` throws away the storage of lists that the target already has. For packages with large rule sets or a reused target, that is wasted allocation. Please have those records copy each list once, and reuse the target's storage, except for `ServiceEntityRef`, which may still be built anew. Copies must hold the same content as today, including which lists are present or absent. Copying a `ServiceEntry` onto itself should also keep its credential, which is lost today.

The waste has two separate causes. The first is in the records that start with `out = *this`. That assignment already copies every list in full, and then a line such as `out.Rules = freshList(Rules)` copies the same list again, only to turn an absent list into an empty one. The first copy is thrown away as soon as the second is assigned.

The second cause is the shape of the helpers. `freshList`, `deepList` and `freshMap` each build a new container and return it, so whatever the target held is released and replaced. For `DeepCopy`, which fills a default object, this costs little. For `DeepCopyInto` with a target that was filled before, it means that buffers which could have served again are freed and allocated anew.

`StrategyPermissions` shows the first cause most clearly, because its `Rules` are whole JSON values. With 50 rules in the source, the assignment copies 50 values, and `freshList` then copies the same 50 into a second list. If I keep the assignment and follow it with `out.Rules.setPresent()`, 50 values are copied and the list is still present. With absent `Rules`, the assignment gives an absent list and `setPresent()` makes it an empty one, which is what `freshList` gives today.

So for the records that assign themselves whole, the second step should only change presence. `List` already offers `setPresent()`, which leaves the elements alone. The alternative would be to drop the assignment in `PackageMeta` and name every member by hand, so that `freshList` runs only once. That removes the duplicate too, but a plain field added later would then be silently missing from the copy. Keeping the assignment avoids that risk, and the body stays about as short as it is now.

`ServiceProviders` needs a closer look, because it goes through `deepList` today rather than `freshList`. Its elements are `ResourceMeta`, whose `DeepCopyInto` is a plain assignment, and that record has no list member. Copying the elements by assignment therefore gives the same result, and `setPresent()` is enough there as well. I want a comment that states this dependency, since a list added to `ResourceMeta` would change the answer.

`PackageMeta` also has `RequiredServices`, which has no line of its own today. An absent `RequiredServices` therefore stays absent in the copy, while the nine named lists become present. That may or may not have been intended, but it shows in the JSON form as null against `[]`, so I leave it exactly as it is and say so in the comment. Changing it would be a separate decision about output.

For the remaining records, the helpers should take the target container and fill it. `freshList` and `freshMap` become an assignment followed by `setPresent()`, because the assignment of the underlying vector can use the buffer that is already there. `deepList` resizes the target to the source's length and calls each element's `DeepCopyInto` on the element at the same position. `resize` marks a `List` as present even for length zero, so an absent source list still gives an empty one.

Filling over old elements brings a new obligation: a `DeepCopyInto` that is used by `deepList` can no longer rely on a default target. It has to set every member, including those that the source leaves unset. The records that assign themselves whole satisfy this by construction. `Resource` assigns or fills each of its nine members. `ServiceEntry` is the one where an optional member could leave something behind, so its credential handling matters.

Take a target list of three service entries, the first of which holds a credential, and a source list of one entry without one. Today the target's list is replaced by a new one with a single entry and no credential. With the in-place form, `resize(1)` drops the last two entries, and the first is filled over. Its strings are assigned, and because the source has no `Credential`, the target's is reset. The result is equal to the source entry in both cases.

`ServiceEntry::DeepCopyInto` currently resets the target's credential before it looks at the source's, and its comment warns that the two must be different objects. Take an entry named `db` with a credential whose `Keys` are `user` and `password`, and copy it onto itself. The reset empties the optional, the following check finds nothing, and the credential is gone. If I test the source first and fill the existing credential in place, the credential is assigned to itself and both keys survive. The warning then no longer holds and has to go. This is the one difference in result that a caller can notice.

I do not want to fill `ServiceEntityRef` in place. A target may itself be one of the resources that the source refers to. Building the list apart ends normally in that case, because each step writes into a fresh resource. In place, the copy would descend into resources that it has just extended: the child would receive a reference list that is copied into its own child, and so on without end. The separate `refs` list is therefore worth its allocations, and a comment should record why it differs from its neighbours.

Self-copies of the other records keep their present meaning. `InstallDependency` copied onto itself makes its absent lists present today. With the new helpers, assigning a list to itself changes nothing and `setPresent()` gives the same outcome, while `deepList` resizes to the same length and copies each `StrategyPermissions` onto itself. `Resource` and `ServicePackage` return early on themselves, and I leave those checks alone.

There are two costs to accept. A target that once held a long list may keep the larger buffer after a short one is copied into it, which is normal for vector assignment and is the purpose of reuse. Also, if an allocation fails midway, a list in the target can be left partly filled, where today it would keep its old content. The record as a whole offers no stronger guarantee today, since its members are written one after another.

The tests that exist already pin part of the contract: a copied credential writes its absent keys as `[]`, the `tags` of a version definition stay null, and `Operations` is present after a copy. I would add a case that copies a small package into a target already filled from a larger one and expects it to equal a fresh `DeepCopy`, with the credential dropped from a reused entry. A second case should copy a `ServiceEntry` onto itself and expect its credential and keys unchanged. A third could copy a resource into one that it refers to and check that the call returns.

@@ -1,6 +1,7 @@
 // Deep copies of the service package records. A copy never shares anything
-// with its source; lists and maps that the copy makes anew are present (empty,
-// not absent) even where the source's are absent.
+// with its source; the lists and maps that are made present below are empty,
+// not absent, where the source's are absent. Storage that the target already
+// has is used again where possible.
 #include <memory>
 
 #include "zuziradi/model.hpp"
@@ -8,33 +9,29 @@
 namespace zuziradi {
 namespace {
 
-// A present list with a copy of every element.
+// Makes out a present list with a copy of every element.
 template <class T>
-List<T> freshList(const List<T>& in) {
-  // Elements are copied by their own copy constructor, so a list nested in an element keeps its
-  // absence. Use deepList where that must not happen.
-  List<T> out = List<T>::Empty();
-  out.reserve(in.size());
-  for (const auto& item : in) out.push_back(item);
-  return out;
+void freshList(const List<T>& in, List<T>& out) {
+  // Elements are copied by their own assignment or copy constructor, so a list nested in an element
+  // keeps its absence. Use deepList where that must not happen.
+  out = in;
+  out.setPresent();
 }
 
-// A present list whose elements are copied with their own DeepCopyInto.
+// Makes out a present list whose elements are copied with their own DeepCopyInto.
 template <class T>
-List<T> deepList(const List<T>& in) {
-  List<T> out = List<T>::Empty();
-  out.reserve(in.size());
-  // Each element is first added in its default state and then filled in place, so the rules of its
-  // own DeepCopyInto also hold for lists nested inside it.
-  for (const auto& item : in) item.DeepCopyInto(out.emplace_back());
-  return out;
+void deepList(const List<T>& in, List<T>& out) {
+  // Elements that out already has are filled over, not made anew. A DeepCopyInto used here must
+  // therefore set every member, including those that the source leaves unset.
+  out.resize(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) in[i].DeepCopyInto(out[i]);
 }
 
+// Makes out a present map with a copy of every entry.
 template <class V>
-Map<V> freshMap(const Map<V>& in) {
-  Map<V> out = Map<V>::Empty();
-  for (const auto& [key, value] : in) out[key] = value;
-  return out;
+void freshMap(const Map<V>& in, Map<V>& out) {
+  out = in;
+  out.setPresent();
 }
 
 }  // namespace
@@ -42,49 +39,53 @@
 void ResourceMeta::DeepCopyInto(ResourceMeta& out) const { out = *this; }
 
 void PackageMeta::DeepCopyInto(PackageMeta& out) const {
-  // The assignment has to come first: it carries over the plain fields, but also any absent list,
-  // which the lines below then replace. A new list field needs its own line here to be present in
-  // the copy.
+  // The assignment has to come first: it copies every member, but it also carries over the absence
+  // of a list, which the lines below then end. A new list field needs its own line here to be
+  // present in the copy. RequiredServices has none, so it stays absent where the source's is.
   out = *this;
-  out.Capabilities = freshList(Capabilities);
-  out.Categories = freshList(Categories);
-  out.Architecture = freshList(Architecture);
-  out.Scenes = freshList(Scenes);
-  out.Industries = freshList(Industries);
-  out.Devices = freshList(Devices);
-  out.Links = freshList(Links);
-  out.Maintainers = freshList(Maintainers);
-  out.ServiceProviders = deepList(ServiceProviders);
+  out.Capabilities.setPresent();
+  out.Categories.setPresent();
+  out.Architecture.setPresent();
+  out.Scenes.setPresent();
+  out.Industries.setPresent();
+  out.Devices.setPresent();
+  out.Links.setPresent();
+  out.Maintainers.setPresent();
+  // A ResourceMeta has no list of its own, so the assignment has copied the elements fully.
+  out.ServiceProviders.setPresent();
 }
 
 void CredentialReference::DeepCopyInto(CredentialReference& out) const {
   out = *this;
-  out.Keys = freshList(Keys);
+  out.Keys.setPresent();
 }
 
-// The target must be a different object, because the reset would otherwise drop the source's own
-// credential before it is read.
 void ServiceEntry::DeepCopyInto(ServiceEntry& out) const {
   out.EntryName = EntryName;
   out.EntryType = EntryType;
   out.Endpoint = Endpoint;
-  // The target may already hold a credential from earlier use, and it must end with none when the
-  // source has none.
-  out.Credential.reset();
-  if (Credential) Credential->DeepCopyInto(out.Credential.emplace());
+  // The target may already hold a credential from earlier use. It is filled over when the source
+  // has one, and it is dropped when the source has none.
+  if (Credential) {
+    Credential->DeepCopyInto(out.Credential ? *out.Credential : out.Credential.emplace());
+  } else {
+    out.Credential.reset();
+  }
 }
 
 void Descriptor::DeepCopyInto(Descriptor& out) const {
   out = *this;
-  out.XDescriptors = freshList(XDescriptors);
+  out.XDescriptors.setPresent();
 }
 
 void Resource::DeepCopyInto(Resource& out) const {
   // Copying onto itself changes nothing, so lists that are absent stay absent in that one case.
   if (this == &out) return;
   Meta.DeepCopyInto(out.Meta);
-  out.OwnedResources = freshList(OwnedResources);
-  out.CapabilityRef = deepList(CapabilityRef);
+  freshList(OwnedResources, out.OwnedResources);
+  deepList(CapabilityRef, out.CapabilityRef);
+  // This list is built apart from the one the target has. The target may be a resource that this
+  // one refers to, and filling its list in place would then go on reading what it has just written.
   // An element that refers to no resource stays so in the copy.
   List<Box<Resource>> refs = List<Box<Resource>>::Empty();
   refs.reserve(ServiceEntityRef.size());
@@ -95,43 +96,43 @@
     if (ref) ref->DeepCopyInto(copy.emplace());
   }
   out.ServiceEntityRef = std::move(refs);
-  out.ServiceEntries = deepList(ServiceEntries);
+  deepList(ServiceEntries, out.ServiceEntries);
   out.Validation = Validation;
-  out.SpecDescriptors = deepList(SpecDescriptors);
-  out.StatusDescriptors = deepList(StatusDescriptors);
+  deepList(SpecDescriptors, out.SpecDescriptors);
+  deepList(StatusDescriptors, out.StatusDescriptors);
   out.VersionDefinition = VersionDefinition;
 }
 
 void StrategyPermissions::DeepCopyInto(StrategyPermissions& out) const {
   out = *this;
-  out.Rules = freshList(Rules);
+  out.Rules.setPresent();
 }
 
 // There is no whole-record assignment here, so a field that is not named below would be missing
 // from the copy.
 void InstallDependency::DeepCopyInto(InstallDependency& out) const {
   out.StrategyName = StrategyName;
-  out.DeploymentSpecs = freshList(DeploymentSpecs);
-  out.Permissions = deepList(Permissions);
-  out.ClusterPermissions = deepList(ClusterPermissions);
-  out.CustomResourceDefinitions = freshList(CustomResourceDefinitions);
+  freshList(DeploymentSpecs, out.DeploymentSpecs);
+  deepList(Permissions, out.Permissions);
+  deepList(ClusterPermissions, out.ClusterPermissions);
+  freshList(CustomResourceDefinitions, out.CustomResourceDefinitions);
 }
 
 void UpgradeDependency::DeepCopyInto(UpgradeDependency& out) const {
   out = *this;
-  out.Skips = freshList(Skips);
+  out.Skips.setPresent();
 }
 
 void LifecycleSpec::DeepCopyInto(LifecycleSpec& out) const {
   Install.DeepCopyInto(out.Install);
   Upgrade.DeepCopyInto(out.Upgrade);
-  out.Operations = freshMap(Operations);
+  freshMap(Operations, out.Operations);
 }
 
 void ServicePackage::DeepCopyInto(ServicePackage& out) const {
   if (this == &out) return;
   Meta.DeepCopyInto(out.Meta);
-  out.Resources = deepList(Resources);
+  deepList(Resources, out.Resources);
   Lifecycle.DeepCopyInto(out.Lifecycle);
   out.Raw = Raw;
 }
